The practice history turns a drill's stored item memories into a look-up by item text in three places, and works out the weak-note weights of a drill's candidates in two. The copies already differ in form, so a correction to one can easily miss the others, and Learn or weak-note practice would then disagree with what the Progress window reports. Please have each of these two steps stated once in PracticeHistory.cpp. Results must stay as they are, including whose answers count: planItems takes the current student's, weakNotes every student's.

Two small steps are written out repeatedly here. The first reads the rows of itemMemories and puts them into a std::map from item text to ItemMemory; learnStatuses, planLearnItems and rememberAnswers each have their own loop for it. The second turns the practice candidates into item texts, asks itemStats for the drill's figures and passes both to PracticeWeights; planItems and weakNotes each do that. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The agreement matters because the callers show and use the same facts. The Progress window takes its Learn states from learnStatuses, while planLearnItems chooses a Learn run from the same stored memories and rememberAnswers moves them on. If one loop came to key the memories differently, an item could show as new in the window while the plan treats it as already reviewed. The same holds for weights: the notes that weakNotes names ought to be judged by the rule that planItems draws with.

The copies have already drifted in form. planItems reserves the texts vector and explains that the order of the candidates has to be kept, so that each weight belongs to the candidate at the same index. weakNotes builds the same vector without the reserve and without the explanation, although it depends on the same pairing. A reader of weakNotes alone has no hint that filtering or sorting the texts would break it.

I put both steps into functions in the anonymous namespace, next to Keeps. MemoriesByItem takes the HistoryDb, the drill name and the student key, and returns the map. CandidateWeights takes the HistoryDb, the kind, the candidates and a Period, and returns the weights in candidate order. Private member functions would also work, but they would need declarations in the header, and neither step uses the state of PracticeHistory. With free functions the inputs are visible at each call.

MemoriesByItem takes the drill as a string, not as a DrillKind. rememberAnswers already has its drill and student as strings named drill and whose, and should go on using them, while the other two callers make the name from kind.kind() as they do now. The choice of student also stays with the callers: learnStatuses uses whose when it is given and the current student otherwise, and planLearnItems always uses the current student. The map is const in those two functions and stays mutable in rememberAnswers, as it is today.

The one real difference between the two weight computations is the Period, and it must survive. planItems sets period.student to the key of the current student. weakNotes passes LastDays as it comes, with no student set, and a Period without a student covers every student's runs. The header speaks of the student's weak notes, so someone may want to revisit that, but it would change what weakNotes returns and does not belong in a refactoring. I therefore make the period a parameter of CandidateWeights and say in a comment at the weakNotes call that every student's runs count there, because the two calls now look alike and the difference is easy to overlook.

An example shows what that protects. Suppose the current student has answered an item four times, all right, and another student has answered it four times, all wrong, within the last thirty days and at the drill's mean speed. A weight is 100 plus 400 times the error rate plus the slowness part. planItems sees an error rate of 0 and gives 100, while weakNotes sees four wrong in eight and gives 300, which is above kWeakNoteWeight at 150. Both values are the same before and after. If I had folded the student into the shared function, weakNotes would give 100 and drop the note.

For the memories, take a drill with two candidates of which only one has a stored row. Today each loop gives a map with one entry, and the look-up for the other candidate finds nothing, which is how an item counts as new. MemoriesByItem uses the same emplace with the moved item text, so it also gives one entry. A student without any rows gets an empty map in both forms. If two rows had the same text, emplace would keep the first one, as it does now.

The guards stay where they are. planItems returns nullopt, and weakNotes an empty vector, before any weight is computed when there are no candidates or no database, so CandidateWeights can take a reference to an open HistoryDb. Each of its callers still makes one itemStats call, and each caller of MemoriesByItem still makes one itemMemories call. The only changes in work are that weakNotes now reserves its texts vector too, and that CandidateWeights looks up the kind's PracticeHooks once more, which both its callers have already done.

No caller has to change, since no public signature does. The existing tests already compare the names from weakNotes with a fixed list and check PracticeWeights directly, so they should hold as they stand. The case worth pinning down in addition is the one with two students: with the answers above, weakNotes names the note, whereas the weight that planItems hands to drawWeighted for it is 100.

@@ -39,6 +39,26 @@
     // writable again): the run may go with the next write. A newer file's
     // never does.
     return p != HistoryProblem::Newer;
+}
+
+// A student's stored memories of a drill's items, by item text. An item without one is left out, so
+// a look-up that finds nothing means a new item.
+std::map<std::string, ItemMemory> MemoriesByItem(HistoryDb& db, const std::string& drill, const std::string& whose) {
+    std::map<std::string, ItemMemory> memory;
+    for (StoredItemMemory& m : db.itemMemories(drill, whose)) memory.emplace(std::move(m.item), m.memory);
+    return memory;
+}
+
+// The weak-note weights of a drill's candidates over a period, which also says whose answers count.
+// Kept in the order of the candidates, so that each weight belongs to the candidate at the same
+// index.
+std::vector<int> CandidateWeights(HistoryDb& db, const DrillKindHooks& kind, std::span<const DrawnItem> candidates,
+                                  const Period& period) {
+    const PracticeHooks& hooks = PracticeOf(kind.kind());
+    std::vector<std::string> texts;
+    texts.reserve(candidates.size());
+    for (const DrawnItem& c : candidates) texts.push_back(hooks.itemText(kind, c.code));
+    return PracticeWeights(texts, db.itemStats(std::string(DrillKindName(kind.kind())), period));
 }
 
 }  // namespace
@@ -148,10 +168,8 @@
     // zeros.
     if (!db) return out;
     const PracticeHooks& hooks = PracticeOf(kind.kind());
-    std::map<std::string, ItemMemory> memory;
-    for (StoredItemMemory& m :
-         db->itemMemories(std::string(DrillKindName(kind.kind())), whose ? *whose : StudentKey(student())))
-        memory.emplace(std::move(m.item), m.memory);
+    const std::map<std::string, ItemMemory> memory =
+        MemoriesByItem(*db, std::string(DrillKindName(kind.kind())), whose ? *whose : StudentKey(student()));
     // The limit is the end of the day and not this moment, and one value serves all items, so they
     // are judged alike.
     const std::int64_t end = endOfToday();
@@ -314,15 +332,9 @@
     if (candidates.empty()) return std::nullopt;
     HistoryDb* db = database();
     if (!db) return std::nullopt;
-    std::vector<std::string> texts;
-    texts.reserve(candidates.size());
-    // Kept in the order of the candidates, so that each weight belongs to the candidate at the
-    // same index.
-    for (const DrawnItem& c : candidates) texts.push_back(hooks.itemText(kind, c.code));
     Period period = LastDays(env_.now(), kWeakNoteDays);
     period.student = StudentKey(student());
-    const std::vector<ItemStat> stats = db->itemStats(std::string(DrillKindName(kind.kind())), period);
-    const std::vector<int> weights = PracticeWeights(texts, stats);
+    const std::vector<int> weights = CandidateWeights(*db, kind, candidates, period);
     return hooks.drawWeighted(kind, random, candidates, weights, s);
 }
 
@@ -331,10 +343,8 @@
     const std::vector<DrawnItem> candidates = hooks.practiceCandidates(kind, s);
     HistoryDb* db = database();
     if (candidates.empty() || !db) return {};
-    std::vector<std::string> texts;
-    for (const DrawnItem& c : candidates) texts.push_back(hooks.itemText(kind, c.code));
-    const std::vector<int> weights = PracticeWeights(
-        texts, db->itemStats(std::string(DrillKindName(kind.kind())), LastDays(env_.now(), kWeakNoteDays)));
+    // Unlike in planItems, the period names no student, so every student's runs count here.
+    const std::vector<int> weights = CandidateWeights(*db, kind, candidates, LastDays(env_.now(), kWeakNoteDays));
     std::vector<std::string> weak;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Reached by one error in eight answers (100 + 400 / 8), by a mean half as long again as
@@ -357,9 +367,8 @@
     const std::vector<DrawnItem> candidates = hooks.practiceCandidates(kind, s);
     HistoryDb* db = database();
     if (candidates.empty() || !db) return std::nullopt;
-    std::map<std::string, ItemMemory> memory;
-    for (StoredItemMemory& m : db->itemMemories(std::string(DrillKindName(kind.kind())), StudentKey(student())))
-        memory.emplace(std::move(m.item), m.memory);
+    const std::map<std::string, ItemMemory> memory =
+        MemoriesByItem(*db, std::string(DrillKindName(kind.kind())), StudentKey(student()));
 
     // A working copy of each candidate's memory, moved on as if each item
     // shown were answered well, so that the plan brings a learning step
@@ -413,8 +422,7 @@
         if (st.meanMs) means.push_back(static_cast<int>(*st.meanMs));
     const std::optional<int> fluent = FluentTime(means);
 
-    std::map<std::string, ItemMemory> memory;
-    for (StoredItemMemory& m : db.itemMemories(drill, whose)) memory.emplace(std::move(m.item), m.memory);
+    std::map<std::string, ItemMemory> memory = MemoriesByItem(db, drill, whose);
     const PracticeHooks& hooks = PracticeOf(kind_->kind());
     std::map<std::string, ItemMemory> changed;
     for (const AnswerEvent& a : answers_) {
